The outgoing VXI-11 calls in the scanner's RPC encoder carry record lengths that somebody worked out by hand: three are fixed hex numbers, and the device write adds a bare 60 to its padded data. The GETPORT call also spells out its own copy of the call header. If an argument changes and the number does not, the record mark disagrees with the bytes behind it. Please rework the encoding side so that record lengths follow from what is actually written and the call header is laid out in one place. The bytes of the five existing calls must stay identical.

The encoding side has three layers today. `WordWriter` appends big-endian words and padded opaques through a `QDataStream`, `beginVxiCall` writes a record mark and the call header for the VXI-11 core program, and each builder adds its arguments. The weak point is the record mark. `beginVxiCall` takes it as the parameter `u32Mark`, so a builder must state the length of its record before it has written any of it.

Three builders pass literals: `0x80000040u` for create link and device read, and `0x8000002Cu` for destroy link. `buildDeviceWriteCall` computes `LastFragmentBit + 60 + u32Padded`, where 60 stands for 40 header bytes and five argument words. Each number has a comment that repeats the arithmetic. The comments are correct, but nothing connects the arithmetic to the `word` and `opaque` calls beneath it. The compiler accepts any mismatch.

A mismatch would be costly to track down. If the device name in `buildCreateLinkCall` became the ten-byte "usb0,inst0", the opaque would take a length word and 12 padded bytes instead of a length word and 8. The record would then hold 68 bytes, while the mark would still say 64. A server that trusts the mark would cut the call short and read the last four bytes as the start of another record. From the scanner this would probably look like an instrument that does not answer.

There is a smaller duplication in the same code. `buildGetPortCall` cannot use `beginVxiCall`, because a UDP datagram has no record mark and the program is the portmapper. It therefore writes the message type, the RPC version and the four zero authentication words itself. The two headers differ only in the presence of the mark and in the program, version and procedure words, so one piece of code can lay out both.

I replace `WordWriter` and `beginVxiCall` with one class, `CallWriter`, that owns a complete outgoing call. Its constructor takes the transport, the procedure and the xid, and writes everything up to the first argument. The builder then appends only its arguments and calls `finish()`. For TCP, the constructor reserves the first word and `finish()` stores the mark there, computed from the size of the buffer. No builder can state a length any more, because there is no parameter for one.

One alternative is to keep the literals and assert that they match the final size. That would catch a mistake in debug builds, but the arithmetic would still have to be done by hand, so I reject it. Another is to encode the message first and then copy it behind a freshly made mark. That also gives correct lengths, but it needs a second buffer and a separate framing step that a new builder could forget. Reserving the word and filling it in keeps the framing inside the class that knows the transport.

Filling in the mark means returning to offset 0 after later bytes exist. `QDataStream` could do that by seeking its device, but then the stream position becomes state that has to be managed. A private `storeWord` that writes four bytes at a given offset is simpler. It serves both the append in `word` and the late store in `finish()`. The shifts put the most significant byte first, which is what the explicit `BigEndian` setting gives today. With the stream gone, the `QDataStream` and `QIODevice` includes have no further use and can go.

Program, version and procedure number always travel together, so I group them in a small `Procedure` struct with one constant for each of the five calls. The values come from the constants that `scanrpc.h` already declares. This avoids passing three adjacent `quint32` values next to the xid, where swapping two of them would still compile. A scoped `Transport` enum says whether a mark is needed, and that reads better at the call than a bare `true` or `false`.

Padding needs a little care. The current `opaque` derives 0 to 3 zero bytes from the size of the data. In `CallWriter` the buffer always holds whole words before the opaque bytes are appended, because the constructor, `word` and earlier opaques all leave it that way. Appending zeros until the buffer size is a multiple of four therefore gives the same count. The optional mark does not disturb this, since it is itself one word. An empty array still gives a zero length word and no padding.

Take `buildDeviceWriteCall` with the five bytes "*IDN?". Today `u32Padded` is 8 and the mark is 0x80000000 + 60 + 8, which is 0x80000044, so it announces 68 bytes. With `CallWriter` the buffer holds 4 bytes for the mark, 40 for the header, 16 for the link id, the two timeouts and the flags, 4 for the data length and 8 for the padded data. That is 72 bytes, `finish()` subtracts the 4 of the mark itself, and the stored word is again 0x80000044.

The destroy link call works out the same way. Today it passes 0x8000002C, which is 44 bytes. The new buffer holds 4 + 40 + 4 = 48 bytes, and 48 less the mark gives 44. For GETPORT the transport is UDP, so no word is reserved and `finish()` stores nothing. Ten header words and four argument words still give the 56 bytes of `GetPortCallSize`, and the datagram still starts with the xid. Combining the length with `LastFragmentBit` by a bitwise or gives the same result as today's addition as long as the length fits in 31 bits.

Several bare zeros also deserve an explanation while the builders are being rewritten. Device read ends with three zero words, which by the VXI-11 parameter order are the lock timeout, the flags and the termination character. Create link starts with a client id and a lock flag. Writing one argument per statement, with a short comment on each zero, makes a builder easy to compare with the protocol's parameter list. The values and their order stay as they are.

The signatures of the five builders do not change, so `vxi11idnclient.cpp` and `clsinstrscanner.cpp` keep calling them as they do now. The comment at the top of the source names `WordWriter` and its role, so it has to describe `CallWriter` instead. The comments that add up record lengths disappear together with the numbers they explain. I keep the one on the 56-byte datagram, because `GetPortCallSize` is a public constant.

The tests should pin exact bytes, since identical output is the main requirement. For each TCP call, the first word with the top bit cleared should equal the array size minus four. Device write is the most useful case, with data of 0, 4, 5 and 8 bytes, because those cover empty, aligned and padded input; their marks announce 60, 64, 68 and 68 bytes. Passing each record through `assembleRecord` should report `Complete` and return the message without its mark. For GETPORT, a size of 56 and the xid in the first word show that no mark has slipped in.

@@ -1,15 +1,13 @@
 /*
  * Encodes and decodes the ONC-RPC words the scanner exchanges, using XDR big-endian 32-bit fields.
- * The builders use WordWriter to lay out call headers, the portmapper query and the VXI-11 record
- * marks. The parsers use WordReader, which tracks one sticky failure flag, so a parser can read
- * every field and check ok() once at the end. A reply goes through assembleRecord when it arrives
+ * Each builder hands its procedure and transport to CallWriter, which lays out the call header,
+ * takes the arguments and derives the TCP record mark from the bytes written. The parsers use
+ * WordReader, which tracks one sticky failure flag, so a parser can read every field and check
+ * ok() once at the end. A reply goes through assembleRecord when it arrives
  * over TCP, then through parseReplyHeader, which gives the bodyOffset where a result parser
  * starts.
  */
 #include "instrmanage/scanrpc.h"
-
-#include <QDataStream>
-#include <QIODevice>
 
 namespace ScanRpc {
 
@@ -21,7 +19,30 @@
 constexpr quint32 LockTimeoutMs = 2000;
 constexpr quint32 FlagEnd = 8;
 constexpr quint32 ReadRequestSize = 1024;
+constexpr quint32 AuthNone = 0;
 constexpr int WordBytes = 4;
+
+// How a call travels, which decides whether it starts with a record mark.
+enum class Transport
+{
+    Udp, // the datagram is the message, no record mark
+    Tcp  // one record: a record mark, then the message as a single last fragment
+};
+
+// The three header words that select what a call runs on the server. They are kept together so
+// that a builder cannot mix the program of one call with the procedure of another.
+struct Procedure
+{
+    quint32 program;
+    quint32 version;
+    quint32 number;
+};
+
+constexpr Procedure GetPort = {PortmapperProgram, PortmapperVersion, PortmapperGetPort};
+constexpr Procedure CreateLink = {Vxi11CoreProgram, Vxi11CoreVersion, ProcCreateLink};
+constexpr Procedure DeviceWrite = {Vxi11CoreProgram, Vxi11CoreVersion, ProcDeviceWrite};
+constexpr Procedure DeviceRead = {Vxi11CoreProgram, Vxi11CoreVersion, ProcDeviceRead};
+constexpr Procedure DestroyLink = {Vxi11CoreProgram, Vxi11CoreVersion, ProcDestroyLink};
 
 // Reads big-endian words from a byte array and remembers whether any read went past its end,
 // so that callers check once instead of after every field.
@@ -81,48 +102,75 @@
     bool m_ok = true;
 };
 
-class WordWriter
+// Builds one outgoing call in a single buffer: the record mark if the transport needs one, the
+// call header, then the arguments in the order in which the builder appends them. The length in
+// the record mark is taken from the finished buffer, so no builder has to state it.
+class CallWriter
 {
 public:
-    // QDataStream writes each quint32 most significant byte first, as XDR requires.
-    WordWriter() : m_stream(&m_data, QIODevice::WriteOnly) { m_stream.setByteOrder(QDataStream::BigEndian); }
-
-    WordWriter &word(quint32 u32Value)
-    {
-        m_stream << u32Value;
+    CallWriter(Transport transport, const Procedure &procedure, quint32 u32Xid) : m_transport(transport)
+    {
+        // The mark is sent first but depends on everything after it, so its word is only reserved
+        // here and finish() stores the value.
+        if (m_transport == Transport::Tcp)
+            word(0);
+        // Ten words, so every call has 40 header bytes before its arguments.
+        word(u32Xid).word(MsgCall).word(RpcVersion);
+        word(procedure.program).word(procedure.version).word(procedure.number);
+        // The credential, then the verifier.
+        emptyAuth().emptyAuth();
+    }
+
+    CallWriter &word(quint32 u32Value)
+    {
+        const int intPos = int(m_data.size());
+        m_data.resize(intPos + WordBytes);
+        storeWord(intPos, u32Value);
         return *this;
     }
 
     // XDR opaque: length word, bytes, zero padding to a multiple of four.
-    WordWriter &opaque(const QByteArray &baBytes)
+    CallWriter &opaque(const QByteArray &baBytes)
     {
         word(quint32(baBytes.size()));
-        m_stream.writeRawData(baBytes.constData(), baBytes.size());
-        static const char zeros[3] = {0, 0, 0};
-        // The padding count is 0 to 3, for example 5 bytes gives (4 - 1) % 4 = 3 zero bytes.
-        const int intPad = (WordBytes - baBytes.size() % WordBytes) % WordBytes;
-        m_stream.writeRawData(zeros, intPad);
+        m_data.append(baBytes);
+        // The buffer held whole words before baBytes, so filling it up to a whole word again adds
+        // 0 to 3 zero bytes, for example 3 after 5 bytes.
+        while (m_data.size() % WordBytes != 0)
+            m_data.append('\0');
         return *this;
     }
 
-    const QByteArray &data() const { return m_data; }
+    // Returns the bytes to send. To be called after the last argument, because the record mark
+    // counts what has been written up to now.
+    QByteArray finish()
+    {
+        if (m_transport == Transport::Tcp) {
+            // The mark does not count its own word, so a buffer of 48 bytes is marked as 44.
+            const quint32 u32Length = quint32(m_data.size() - WordBytes);
+            storeWord(0, LastFragmentBit | u32Length);
+        }
+        return m_data;
+    }
 
 private:
+    // AUTH_NONE: the flavour word, then the zero length of an empty body.
+    CallWriter &emptyAuth() { return word(AuthNone).word(0); }
+
+    // Overwrites the word at intPos, most significant byte first, as XDR requires. The four bytes
+    // must already be part of the buffer.
+    void storeWord(int intPos, quint32 u32Value)
+    {
+        auto *p = reinterpret_cast<uchar *>(m_data.data() + intPos);
+        p[0] = uchar(u32Value >> 24);
+        p[1] = uchar(u32Value >> 16);
+        p[2] = uchar(u32Value >> 8);
+        p[3] = uchar(u32Value);
+    }
+
+    Transport m_transport;
     QByteArray m_data;
-    QDataStream m_stream;
 };
-
-// Record mark, then the RPC call header for the VXI-11 core program with AUTH_NONE.
-void beginVxiCall(WordWriter &writer, quint32 u32Mark, quint32 u32Xid, quint32 u32Proc)
-{
-    // Ten words, so every VXI-11 call has 40 bytes after its record mark, and each caller's mark
-    // counts these bytes.
-    writer.word(u32Mark).word(u32Xid).word(MsgCall).word(RpcVersion);
-    writer.word(Vxi11CoreProgram).word(Vxi11CoreVersion).word(u32Proc);
-    // Credential flavour, credential length, verifier flavour and verifier length are all zero,
-    // which means AUTH_NONE with empty bodies.
-    writer.word(0).word(0).word(0).word(0);
-}
 
 } // namespace
 
@@ -134,53 +182,54 @@
 
 QByteArray buildGetPortCall(quint32 u32Xid)
 {
-    WordWriter writer;
     // There is no record mark because this goes out as a UDP datagram, and 10 header words plus 4
     // argument words give the 56 bytes of GetPortCallSize.
-    writer.word(u32Xid).word(MsgCall).word(RpcVersion);
-    writer.word(PortmapperProgram).word(PortmapperVersion).word(PortmapperGetPort);
-    writer.word(0).word(0).word(0).word(0);
-    writer.word(Vxi11CoreProgram).word(Vxi11CoreVersion).word(ProtocolTcp).word(0);
-    return writer.data();
+    CallWriter call(Transport::Udp, GetPort, u32Xid);
+    call.word(Vxi11CoreProgram);
+    call.word(Vxi11CoreVersion);
+    call.word(ProtocolTcp);
+    call.word(0); // port: has no meaning in a query
+    return call.finish();
 }
 
 QByteArray buildCreateLinkCall(quint32 u32Xid)
 {
-    WordWriter writer;
-    // The length 0x40 = 64 is 40 header bytes plus client id, lock flag and lock timeout (12
-    // bytes) plus "inst0" as a length word and 8 padded bytes (12 bytes).
-    beginVxiCall(writer, 0x80000040u, u32Xid, ProcCreateLink);
-    writer.word(0).word(0).word(LockTimeoutMs).opaque(QByteArrayLiteral("inst0"));
-    return writer.data();
+    CallWriter call(Transport::Tcp, CreateLink, u32Xid);
+    call.word(0); // client id
+    call.word(0); // lock flag: the device is not locked
+    call.word(LockTimeoutMs);
+    call.opaque(QByteArrayLiteral("inst0")); // device name
+    return call.finish();
 }
 
 QByteArray buildDeviceWriteCall(quint32 u32Xid, quint32 u32Lid, const QByteArray &baData)
 {
-    const quint32 u32Padded = (quint32(baData.size()) + 3) & ~3u;
-    WordWriter writer;
-    // The length is 40 header bytes plus five argument words (20 bytes) plus the padded data, so
-    // "*IDN?" (5 bytes, padded to 8) gives 68.
-    beginVxiCall(writer, LastFragmentBit + 60 + u32Padded, u32Xid, ProcDeviceWrite);
-    writer.word(u32Lid).word(IoTimeoutMs).word(LockTimeoutMs).word(FlagEnd).opaque(baData);
-    return writer.data();
+    CallWriter call(Transport::Tcp, DeviceWrite, u32Xid);
+    call.word(u32Lid);
+    call.word(IoTimeoutMs);
+    call.word(LockTimeoutMs);
+    call.word(FlagEnd); // baData is the whole message for the device
+    call.opaque(baData);
+    return call.finish();
 }
 
 QByteArray buildDeviceReadCall(quint32 u32Xid, quint32 u32Lid)
 {
-    WordWriter writer;
-    // The length is 40 header bytes plus six argument words, which is 64 = 0x40.
-    beginVxiCall(writer, 0x80000040u, u32Xid, ProcDeviceRead);
-    writer.word(u32Lid).word(ReadRequestSize).word(IoTimeoutMs).word(0).word(0).word(0);
-    return writer.data();
+    CallWriter call(Transport::Tcp, DeviceRead, u32Xid);
+    call.word(u32Lid);
+    call.word(ReadRequestSize);
+    call.word(IoTimeoutMs);
+    call.word(0); // lock timeout
+    call.word(0); // flags: no termination character is set
+    call.word(0); // termination character
+    return call.finish();
 }
 
 QByteArray buildDestroyLinkCall(quint32 u32Xid, quint32 u32Lid)
 {
-    WordWriter writer;
-    // The length is 40 header bytes plus the link id word, which is 44 = 0x2C.
-    beginVxiCall(writer, 0x8000002Cu, u32Xid, ProcDestroyLink);
-    writer.word(u32Lid);
-    return writer.data();
+    CallWriter call(Transport::Tcp, DestroyLink, u32Xid);
+    call.word(u32Lid);
+    return call.finish();
 }
 
 ReplyHeader parseReplyHeader(const QByteArray &baMessage, quint32 u32ExpectedXid)
